When a check in the zone handle tests fails, the output rarely says which handle is wrong. A wrong property shows up as two addresses, a wrong handle count says nothing about what is in the list, the mesh size cases print three unlabelled flags, and a position that is off in the parent-placement test does not say which position was meant. Failures in these tests should describe the handles involved in readable terms, including kind, driven property, place, size and range, and should name the mesh case. What the tests check must stay the same.

These tests compare lists of NodeManipulatorRecord field by field, and the values they check are right. What is weak is the text that comes out when a comparison fails. I want someone who reads only the test log to know which handle is wrong and how, without starting a debugger.

The property checks are the clearest case. Both loops compare ZelProperty pointers with EXPECT_EQ, so gtest prints two addresses. The first loop adds a trace that holds only the index i, and the second streams only i. An address changes from run to run and does not say whether the handle drives the angle, the distance or nothing at all. ZelProperty has GetFullName, which gives the container and the property name, and that is exactly the missing information.

The size checks have a similar gap. ASSERT_EQ(9u, records.size()) and ASSERT_EQ(6u, records.size()) stop the test when the count is wrong, so none of the later per-handle checks run. All that remains is the expected number and the actual number. If a mode adds one handle too many, the log does not say which one it is. The list is still in scope at that point, so the failure message can describe it.

The position checks outside the loops in the second test fail in yet another way. ExpectNear is a plain function in the shared fixture header, so a failed EXPECT_NEAR inside it is reported at the header's line, with the expressions expected.x and actual.x. The second test calls it five times after its loop, for the line direction, a frame axis, a handle position and the two ends of the last handle. All five produce the same kind of text, and nothing in it tells them apart.

In the mesh size test, the message is c.bMeshes, c.bKnownMesh and c.bActualSize streamed one after another. gtest's Message writes a bool as a word, so the second case reads truetruefalse, and the reader has to look up the order of the struct. The ASSERT_EQ on the count just above it has no message at all, so when it fails it does not even say which of the four cases was running.

I fix this with a few small text functions in the file's anonymous namespace. KindText turns a kind into the shape it draws and keeps the number. PropertyText gives the full name, or "no property" for null. VectorText prints three coordinates. RecordText combines these with scale, range and the active byte, and ListText prints a whole list with one numbered line per record. The only addition that runs a check is ExpectNearNamed, which opens a trace and calls the existing ExpectNear.

An alternative is to overload PrintTo for NodeManipulatorRecord so that gtest prints records by itself. That would not help much here, because the checks compare single fields and never whole records. The overload would also have to be in the global namespace, where the record type is declared, to be found. Another option is a message parameter on ExpectNear, but that function belongs to the fixture header and this need is local to the handle tests. A wrapper keeps the change in one file.

Inside the loops I put RecordText into SCOPED_TRACE rather than after each check. One trace then covers every check in the body, including ExpectNear, which cannot take a streamed message. The trace shows what the record holds, so the kind and property checks only have to add what was expected. The trace text is built on passing runs as well. That costs a few short strings per handle, and GetFullName is const, so it probably does nothing beyond reading the names. Text streamed after an EXPECT or ASSERT is only built when the check fails.

As an example, take a record at index 6 that is an arrow at (1, 2, 1) with scale 2, range 10 and active byte 0, and suppose it carries the wrong property. With the present first loop the log shows two addresses and a trace that reads 6. With the new lines the trace reads "handle 6: arrow (2) on", then the full name of the property it carries, then "at (1, 2, 1), scale 2, range 10, active 0". The failure message adds "expected" and the full name of the right property.

The mode 0 check makes a second example. The list starts with two default records, the second one marked 9. If mode 0 added seven handles, the present output would give 2 and 9 with the words "mode 0 shows no handles". The new output continues with "9 records:" and nine numbered lines. The first is "[0] ring (0) on no property at (0, 0, 0), scale 0, range 1, active 0", and the second differs only in starting with [1] and ending with active 9. The added handles follow from [2], so they are easy to tell from the two foreign records.

A few edge cases affect the helpers. A kind 3 record legitimately has a null property, and so do default records, so PropertyText must not dereference without looking. KindText receives whatever number a faulty record holds, so it checks the range before it indexes its names. The active byte is a uint8_t, which a stream would write as a raw character, so RecordText casts it to int. Only kind 3 uses the target point, so the target is printed for that kind alone.

For the mesh size cases I add a short name to each row and open a trace with it at the top of the loop body. This covers the count check as well as the scale check. The three flags stay in the scale message, now with labels, because they are the inputs that choose the expected size. The expected values 1.0, 1.5, 1.0 and 5.0 do not change.

In the last test, the check for an empty list and the count of seven also print the list. The first of these matters because its failure currently reports only that records.empty() is false. If a zone without node edits ever adds handles, the log will show which ones they are and what they drive.

Every comparison keeps its operands and its tolerance, and the ASSERT checks stay ASSERT checks, so a passing run has the same outcome. No new test is needed, since the added code only words failures. What does need checking is the wording itself, and the simplest way is to falsify one expected property and one expected count locally and read the log.

@@ -14,10 +14,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The text functions below word this file's failure messages.
+
+// The shape that a record's kind draws, with the number the checks compare.
+std::string KindText(int nKind)
+{
+    static const char* const apShapes[] = {"ring", "ring", "arrow", "line"};
+    const bool bKnown = nKind >= 0 && nKind < 4;
+    return std::string(bKnown ? apShapes[nKind] : "unknown kind") + " (" + std::to_string(nKind) + ")";
+}
+
+// The full name of the property a handle drives: the checks compare pointers, and an address
+// does not tell which setting is meant.
+std::string PropertyText(const ZelProperty* pProperty)
+{
+    return pProperty != nullptr ? pProperty->GetFullName() : std::string("no property");
+}
+
+std::string VectorText(const ZelVector3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// One handle on one line.
+std::string RecordText(const NodeManipulatorRecord& record)
+{
+    std::ostringstream text;
+    text << KindText(record.m_nKind) << " on " << PropertyText(record.m_pProperty) << " at "
+         << VectorText(record.m_vPosition);
+    // Only a line has a second point.
+    if (record.m_nKind == 3)
+        text << " to " << VectorText(record.m_vTarget);
+    // The cast keeps the byte from being written as a character.
+    text << ", scale " << record.m_fScale << ", range " << record.m_fRange << ", active "
+         << static_cast<int>(record.m_uiActive);
+    return text.str();
+}
+
+// The whole list, one numbered line per record, for checks of its length.
+std::string ListText(const std::vector<NodeManipulatorRecord>& records)
+{
+    std::ostringstream text;
+    text << records.size() << " records:";
+    for (size_t i = 0; i < records.size(); ++i)
+        text << "\n  [" << i << "] " << RecordText(records[i]);
+    return text.str();
+}
+
+// ExpectNear reports the fixture's line for every call; the trace tells which vector was meant
+// and shows both in full.
+void ExpectNearNamed(const char* pName, const ZelVector3& expected, const ZelVector3& actual)
+{
+    SCOPED_TRACE(::testing::Message() << pName << ": expected " << VectorText(expected) << ", got "
+                                      << VectorText(actual));
+    ExpectNear(expected, actual);
+}
+
 class ZoneHandles : public ZoneTest
 {
 protected:
@@ -51,13 +111,13 @@
     // added its handles.
     records[1].m_uiActive = 9;
     pZone->GetManipulators().AddManipulators(records, 0, 2.0f, 100.0f);
-    EXPECT_EQ(2u, records.size()) << "mode 0 shows no handles";
+    EXPECT_EQ(2u, records.size()) << "mode 0 shows no handles; " << ListText(records);
 
     // The check above does not stop the test, so this puts the list back to two records even if
     // mode 0 added some.
     records.resize(2);
     pZone->GetManipulators().AddManipulators(records, 4, 2.0f, 100.0f);
-    ASSERT_EQ(9u, records.size());
+    ASSERT_EQ(9u, records.size()) << ListText(records);
     // The value is the place of the zone's first record, 2 here, and not the number of handles.
     // FillManipulators relies on it to find them again.
     EXPECT_EQ(2, pZone->m_nManipulatorCount);
@@ -87,10 +147,11 @@
     for (size_t i = 0; i < 7; ++i)
     {
         const NodeManipulatorRecord& record = records[2 + i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].nKind, record.m_nKind);
+        // What the record holds; the checks below add what was expected.
+        SCOPED_TRACE(::testing::Message() << "handle " << i << ": " << RecordText(record));
+        EXPECT_EQ(expected[i].nKind, record.m_nKind) << "expected " << KindText(expected[i].nKind);
         EXPECT_EQ(pZone, record.m_pNode);
-        EXPECT_EQ(expected[i].pProperty, record.m_pProperty);
+        EXPECT_EQ(expected[i].pProperty, record.m_pProperty) << "expected " << PropertyText(expected[i].pProperty);
         ExpectNear(expected[i].vPosition, record.m_vPosition);
         EXPECT_EQ(2.0f, record.m_fScale);
         EXPECT_EQ(expected[i].fRange, record.m_fRange);
@@ -126,7 +187,7 @@
     pZone->ComputeSkeleton();
     std::vector<NodeManipulatorRecord> records;
     pZone->GetManipulators().AddManipulators(records, 2, 1.0f, 50.0f);
-    ASSERT_EQ(6u, records.size());
+    ASSERT_EQ(6u, records.size()) << ListText(records);
     const NodeEditRecord& edits = *pZone->Edits().GetNodeEdits();
     const ZelVector3 p = m_pParent->m_vStart;
     const int kinds[] = {1, 0, 2, 2, 2, 3};
@@ -137,41 +198,45 @@
     const float ranges[] = {500.0f, -500.0f, 1.0f, 1.0f, 10.0f, 1.0f};
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(kinds[i], records[i].m_nKind) << i;
-        EXPECT_EQ(properties[i], records[i].m_pProperty) << i;
-        EXPECT_EQ(ranges[i], records[i].m_fRange) << i;
+        SCOPED_TRACE(::testing::Message() << "handle " << i << ": " << RecordText(records[i]));
+        EXPECT_EQ(kinds[i], records[i].m_nKind) << "expected " << KindText(kinds[i]);
+        EXPECT_EQ(properties[i], records[i].m_pProperty) << "expected " << PropertyText(properties[i]);
+        EXPECT_EQ(ranges[i], records[i].m_fRange);
     }
     // The distance handle's frame turns the zone's z onto the line to the centre.
     const ZelVector3 vLine = Normalised(pZone->m_vecCenter - p);
-    ExpectNear(ZelVector3(0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)), vLine);
+    ExpectNearNamed("direction from the attachment to the centre",
+                    ZelVector3(0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)), vLine);
     // Row 2 of a frame is its z axis. The handle stands one handle size along it from the
     // attachment.
-    ExpectNear(vLine, Row(records[3].m_matFrame, 2));
-    ExpectNear(p + records[3].m_fScale * vLine, records[3].m_vPosition);
+    ExpectNearNamed("z axis of the distance handle", vLine, Row(records[3].m_matFrame, 2));
+    ExpectNearNamed("position of the distance handle", p + records[3].m_fScale * vLine, records[3].m_vPosition);
     // The last handle is a line from the attachment to the centre.
-    ExpectNear(p, records[5].m_vPosition);
-    ExpectNear(pZone->m_vecCenter, records[5].m_vTarget);
-    EXPECT_FLOAT_EQ(4.0f, records[5].m_fScale);
+    ExpectNearNamed("start of the line to the centre", p, records[5].m_vPosition);
+    ExpectNearNamed("end of the line to the centre", pZone->m_vecCenter, records[5].m_vTarget);
+    EXPECT_FLOAT_EQ(4.0f, records[5].m_fScale) << RecordText(records[5]);
 }
 
 TEST_F(ZoneHandles, TheHandleSizeFollowsTheMesh)
 {
     struct Case
     {
+        const char* pName; // for the failure messages
         bool bMeshes;
         bool bKnownMesh;
         bool bActualSize;
         float fExpected; // before the tree-size clamp (1 .. 10 here)
     };
     const Case cases[] = {
-        {false, false, false, 1.0f},
-        {true, true, false, 1.5f},  // size 3 x 0.5
-        {true, true, true, 1.0f},   // level 0's scale 2 x 0.5
-        {true, false, false, 5.0f}, // a missing mesh
+        {"meshes off", false, false, false, 1.0f},
+        {"mesh at the set size", true, true, false, 1.5f},   // size 3 x 0.5
+        {"mesh at its actual size", true, true, true, 1.0f}, // level 0's scale 2 x 0.5
+        {"missing mesh", true, false, false, 5.0f},          // the fallback size
     };
     const int nMesh = AddSquareMesh();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pName);
         // Each case gets a new zone of radius 1, so the first case, with meshes off, falls back to
         // exactly that radius.
         CZoneNode* pZone = AddEditedZone();
@@ -183,8 +248,10 @@
         pZone->ComputeSkeleton();
         std::vector<NodeManipulatorRecord> records;
         pZone->GetManipulators().AddManipulators(records, 1, 1.0f, 100.0f);
-        ASSERT_EQ(7u, records.size());
-        EXPECT_FLOAT_EQ(c.fExpected, records[0].m_fScale) << c.bMeshes << c.bKnownMesh << c.bActualSize;
+        ASSERT_EQ(7u, records.size()) << ListText(records);
+        EXPECT_FLOAT_EQ(c.fExpected, records[0].m_fScale)
+            << "meshes enabled: " << c.bMeshes << ", known mesh: " << c.bKnownMesh
+            << ", actual size: " << c.bActualSize << "; " << RecordText(records[0]);
     }
 }
 
@@ -194,14 +261,14 @@
     pPlain->ComputeSkeleton();
     std::vector<NodeManipulatorRecord> records;
     pPlain->GetManipulators().AddManipulators(records, 1, 1.0f, 100.0f);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << "a zone without node edits added handles; " << ListText(records);
     // -1 marks a zone that has no records in the list; 0 would be a valid first place.
     EXPECT_EQ(-1, pPlain->m_nManipulatorCount);
 
     CZoneNode* pZone = AddEditedZone();
     pZone->ComputeSkeleton();
     pZone->GetManipulators().AddManipulators(records, 1, 1.0f, 100.0f);
-    ASSERT_EQ(7u, records.size());
+    ASSERT_EQ(7u, records.size()) << ListText(records);
     // Cuts the list below the zone's seven records. Filling writes records 0 to 2, finds no record
     // 3 and warns once, not once for each missing record.
     records.resize(3);
